CallQueue cannot safely be re-entered by code that it runs or destroys. If a call dropped by stop(), or a hook replaced by set_wakeup(), owns something whose destructor posts to the same queue, the thread deadlocks. A hook that replaces itself stalls for five seconds, and one that throws makes every later set_wakeup() stall as long. A posting thread may still be destroying its copy of the old hook after set_wakeup() returns, and calls left queued at thread exit can reach a dying queue. These cases should work without deadlock or needless waiting, keeping the five-second bound for other threads' hooks.

CallQueue stores std::function objects, both as queued calls and as the wake-up hook. A std::function owns whatever it captures, so destroying one can run arbitrary destructors. In a remoting layer those captures are probably references to objects and connections, and dropping the last reference may well post a release. I therefore treat destroying a call or a hook as running foreign code, just like invoking it.

The clearest fault is in stop(), which runs calls_.clear() while it holds mutex_. That mutex is a plain std::mutex, and post() needs it too. Suppose one queued call holds the last reference to an object whose destructor posts to this queue. Today the thread inside stop() tries to lock a mutex that it already owns, and in practice it hangs there.

The remedy is to swap calls_ into a local deque under the lock and clear that deque after the lock is released. The same input then behaves differently. The destructor's post() can take the mutex, and since stopped_ is already true, the late call is probably just discarded by the check that post() makes. The dropped calls are still destroyed by the stopping thread, before stop() returns.

I also wake the waiters before clearing the local deque. A thread sleeping on the queue only needs to learn that the queue is stopped, and a slow destructor is no reason to delay that. Once the lock is released, such a thread can already observe stopped_, so waking it first exposes no state that it could not see otherwise.

set_wakeup() has the same weakness in a smaller form. The assignment to wakeup_ destroys the old hook while the lock is held. Swapping wakeup_ with the parameter keeps the old hook alive until the lock is gone, and then I can reset the parameter explicitly. I do this after the wait rather than before it, so the stored hook is released once the other threads have finished with their copies, or once the time limit has run out.

The second problem is the wait itself. set_wakeup() waits until wakeups_running_ is 0, with a limit of five seconds. If a hook calls set_wakeup() on its own queue, the post() that runs the hook is one of the counted calls, and it cannot finish before set_wakeup() returns. With a single such post the counter is 1, the predicate asks for 0, and the caller sleeps for the full five seconds for nothing.

To fix this, set_wakeup() has to know how many of the running hook calls belong to its own thread. I compute that number as own and wait for wakeups_running_ <= own. In the example above the counter is 1 and own is 1, so the predicate holds at once. For a caller outside any hook, own is 0, and because the counter never goes negative, the condition is the same as today.

The bookkeeping belongs in a thread-local variable in this source file, because the question concerns the current thread and no new class member is needed. A single pointer to the current queue would not be enough. A hook may post to a second queue, whose hook then calls set_wakeup() on the first one. A linked list of stack entries, innermost first, handles that nesting without any allocation.

The notification must change together with the predicate. At present post() notifies only when the counter reaches 0. Take a counter of 2, where one call is the caller's own and the other runs on a second thread. When the second thread finishes, the counter drops to 1, which is now sufficient, yet the old rule would send no notification and the caller would sleep until the time limit. So each finished hook call has to notify, and the waiter checks its own condition.

The third problem is a hook that throws. The decrement in post() follows wakeup() as an ordinary statement, so an exception skips it. The counter then stays at 1 with no hook running, and every later set_wakeup() on that queue waits five seconds. A local struct whose destructor does the counting handles both exits. After a throw the counter returns to 0, and the exception still propagates to whoever called post(), because hiding it is a separate decision. Being local to a member function, the struct may also use the queue's private members.

That destructor is also the right place to close a lifetime gap. post() calls a copy of the hook, and today that copy is destroyed only when post() returns, after the counter has already gone down. set_wakeup() can therefore return while another thread is still destroying the old hook's captures, although its comment says that whatever the hook points into may then go. Resetting the copy before the decrement makes the counter cover its destruction as well. The list entry is removed only after the reset, so a captured destructor that calls set_wakeup() does not wait for itself either.

Thread exit needs care too. ~ThreadQueue() clears the hook, and the queue member is released only after the destructor body. If that is the last reference, any calls still queued are destroyed at that point. One of their destructors may ask for current_queue(), which probably still finds the old pointer and hands out a queue that is already being destroyed. I move the pointer out of the member first, so such a request gets a fresh queue. Since that fresh queue may receive a call in turn, I repeat until the member stays empty. The loop ends as long as the dropped calls do not keep posting new ones without end.

I considered making mutex_ recursive, but that would need a change to the class declaration, and it would still run foreign destructors in the middle of calls_.clear() with the lock held. Removing the wait from set_wakeup() is not acceptable either, because threads that give up their loop probably rely on it. The five-second limit stays, since a hook on another thread may still never return.

Tests should pin down each case with a small type whose destructor posts to the queue. One test puts it into a queued call and calls stop(), and another puts it into a hook and replaces that hook. Further tests should check that a hook replacing itself returns well under five seconds, and that set_wakeup() is equally quick after a hook has thrown. One more should hold a hook open on a second thread and check that set_wakeup() still waits for it. Finally, a thread should exit with a queued call whose destructor uses current_queue().

@@ -8,12 +8,35 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <utility>
 
 namespace vw::com::rpc {
 
 using Clock = std::chrono::steady_clock;
 
 // ---------------------------------------------------------------- queues
+
+namespace {
+// A call of a wake-up hook that this thread is inside.  The hook runs without
+// the queue's lock, so it may come back to the queue; set_wakeup must then
+// know which of the running calls are its own thread's, as those cannot end
+// before it returns.  A hook may post to another queue and so run that one's
+// hook, hence a list, innermost first; its entries live on the stack.
+struct HookCall {
+  const CallQueue* queue;
+  HookCall* outer;
+};
+thread_local HookCall* t_hook_calls = nullptr;
+
+// How many calls of the queue's hook this thread is inside.
+int hook_calls_here(const CallQueue* queue) {
+  int n = 0;
+  for (const HookCall* c = t_hook_calls; c; c = c->outer) {
+    if (c->queue == queue) ++n;
+  }
+  return n;
+}
+}  // namespace
 
 void CallQueue::post(std::function<void()> f) {
   std::function<void()> wakeup;
@@ -27,11 +50,31 @@
     }
   }
   wake_waiters();
-  if (wakeup) {
-    wakeup();
-    std::lock_guard lock(mutex_);
-    if (--wakeups_running_ == 0) wakeups_done_.notify_all();
-  }
+  if (!wakeup) return;
+
+  // Counts the hook's call off when it ends, by an exception too: a count
+  // left behind would make every later set_wakeup wait in vain.
+  struct Running {
+    CallQueue& queue;
+    std::function<void()>& hook;
+    HookCall here;
+
+    Running(CallQueue& q, std::function<void()>& h) : queue(q), hook(h), here{&q, t_hook_calls} {
+      t_hook_calls = &here;
+    }
+    ~Running() {
+      // What the copy holds goes while the call still counts, so that
+      // set_wakeup waits for that as well.
+      hook = nullptr;
+      t_hook_calls = here.outer;
+      std::lock_guard lock(queue.mutex_);
+      --queue.wakeups_running_;
+      // Not only at zero: a waiter inside a hook leaves its own calls out.
+      queue.wakeups_done_.notify_all();
+    }
+  };
+  Running running(*this, wakeup);
+  wakeup();
 }
 
 void CallQueue::wake_waiters() {
@@ -95,12 +138,16 @@
 }
 
 void CallQueue::stop() {
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    calls_.clear();
+    dropped.swap(calls_);
   }
   wake_waiters();
+  // The calls may own the last reference to something whose end posts to this
+  // queue again, so they go without the lock.
+  dropped.clear();
 }
 
 bool CallQueue::stopped() const {
@@ -109,13 +156,21 @@
 }
 
 void CallQueue::set_wakeup(std::function<void()> wakeup) {
-  std::unique_lock lock(mutex_);
-  wakeup_ = std::move(wakeup);
-  // A post on another thread may be calling the old hook right now: wait
-  // until it is done, so that whatever the old hook points into may go once
-  // this returns.  A hook only nudges its thread's loop; the bound guards
-  // against one that never returns.
-  wakeups_done_.wait_for(lock, std::chrono::seconds(5), [this] { return wakeups_running_ == 0; });
+  const int own = hook_calls_here(this);
+  {
+    std::unique_lock lock(mutex_);
+    wakeup_.swap(wakeup);
+    // A post on another thread may be calling the old hook right now: wait
+    // until it is done, so that whatever the old hook points into may go once
+    // this returns.  Calls that this thread is itself inside (a hook that
+    // replaces itself) cannot end before that and are not waited for.  A hook
+    // only nudges its thread's loop; the bound guards against one that never
+    // returns.
+    wakeups_done_.wait_for(lock, std::chrono::seconds(5), [this, own] { return wakeups_running_ <= own; });
+  }
+  // This is the old hook now.  What it holds may come back to the queue as it
+  // goes, so it goes without the lock.
+  wakeup = nullptr;
 }
 
 std::shared_ptr<PeerState> CallQueue::exchange_serving(std::shared_ptr<PeerState> peer) {
@@ -136,7 +191,13 @@
 struct ThreadQueue {
   std::shared_ptr<CallQueue> queue;
   ~ThreadQueue() {
-    if (queue) queue->set_wakeup(nullptr);
+    // Calls still queued may go with the queue, and what they own may ask for
+    // the thread's queue as it goes.  The pointer is therefore emptied first:
+    // they get a new queue, not the one being destroyed, and the next round
+    // takes that one down in the same way.
+    while (auto last = std::exchange(queue, nullptr)) {
+      last->set_wakeup(nullptr);
+    }
   }
 };
 thread_local ThreadQueue t_thread_queue;
